The settings tests cover the numeric settings far better than the on/off ones. Velocity sensitivity, the 3d shadows and the thin knob line are only checked when nothing is stored for them, so a getter that ignored the file would pass. The other gap is that a single setting is saved at a time, which would hide values that get lost or mixed up together.

Please cover stored on and off values for all three switches, a save of all six settings at once, a reload that gains and loses entries, and a proxy that goes away while another stays alive.

The weak spot is the three switches. The test with two live proxies sets `kDrawShadows` to 0, replaces the file, reloads, and then expects `getDrawShadows()` to be empty. Nothing between the set and the reload reads the 0 back. A `getDrawShadows()` that always returned an empty optional would satisfy that sequence, and the check that a reload forgets a removed key would prove nothing.

The distinction matters to callers because the header documents the optional getters as returning nothing when the key is absent, in which case the switch keeps its value. A stored 0 is therefore a real answer, namely off, and an empty optional is a different one. `isVelocitySensitive()` returns a plain `bool`, so for that setting a missing key and a stored 0 both read as false, and only a stored 1 can show that the getter looks at the file.

I want a table for this, in the same form as the clamping test, where each row names a key, the stored text and the expected result. Each row should list what all three getters return, not just the one whose key is stored. With `draw_shadows` stored as "1", the expected results are false for velocity, true for shadows and empty for the thin line. If two keys were crossed, the wrong getter would change and the row would fail.

I keep the stored texts to "0" and "1". The header says nothing about how a switch treats another integer such as 5, so an expectation for it would be a guess about the implementation. The two values I use are the natural ones for an on/off setting held in an integer store.

The second gap is that the values are stored singly. The test for pending values sets `kKnobStyle` to 5, lets the only proxy go, and reads 5 through a new one. That shows the save on destruction happens, but a store that kept just one of several pending values could still pass. I would rather set all six settings, let the proxy go, and read all six back.

For that I need one set of values that is useful as evidence, so each has to differ from what an empty store gives. I choose 150 for the size, 3 for the colour scheme, 5 for the knob style, 1 for velocity, 0 for shadows and 1 for the thin line. The defaults are 100, 7, 7, false and two empty optionals, so any lost value shows up. The knob style remains 5, which means the existing expectation survives inside the wider one.

Shadows and thin line get opposite values on purpose, because with equal values a swap between these two would go unnoticed. Velocity and thin line are both 1, so a swap between them would pass here, but the table of single switches catches it. The values and the matching expectations belong next to each other near the top, since two tests use them.

The file helper stands in the way of the richer reload case. `xmlWith` takes one key and one value and builds a document with exactly one `VALUE` element. I could add a second helper beside it, but then two functions would hold the same XML header and root tag. I prefer to have `xmlWith` take a list of pairs and write one element per pair. For the single pair `color_set` and "5" the resulting text is the same as today, including the indentation and the line breaks, so the existing cases keep their input. Its two calls only need two levels of braces around their arguments.

With that in place the reload test can describe a file that another process really changed. Before the file is replaced, I read the shadows switch through the second proxy and expect a stored false. The replacement file then holds colour scheme 5 and thin line 1. After the reload the first proxy should report 5, an empty shadows value, velocity off again and thin line on. So one reload shows a changed entry, two removed ones and an added one.

There is a detail about pending values to respect here. I set velocity through the second proxy without a save, which also shows that sharing works in the other direction. The following `setValueAndSaveIfNeeded` call on the first proxy comes before the replacement, and since the proxies share one file object it should write the velocity value too. Nothing is then left unsaved when `reload()` runs. What a reload does with unsaved values is not documented, and I do not want the test to depend on it.

The first test, which starts without a file, can say more as well. It saves colour scheme 3 and checks the text in the file. I add `containsKey` before and after the save, and afterwards I open a new proxy on the saved file. That proxy should read scheme 3, size 100 and two empty switches. This pins down that saving one setting does not store defaults for the optional ones, which would turn nothing stored into a definite off.

The last case is the lifetime of the shared values. The header says that the shared file object is dropped with the last proxy, yet a test with a single proxy cannot tell the last from the first to go. I create a surviving proxy, set all six values through a second one in an inner scope, and check the survivor after that scope ends. When the survivor goes too, a new proxy should read the same six values from the file. I make no claim about whether the file exists while the survivor is still alive, because the documentation does not promise when an early write may happen.

A test that checks the raw XML for all six entries is another option, but I leave it out. The existing check for `color_set` already fixes how an entry looks in the file, and reading through a new proxy tests what the editor depends on. Matching more text would tie the tests to the order in which entries are written, which carries no meaning.

On the language side, structured bindings and `std::optional` need C++17, which the header already requires through its optional getters. I include `<initializer_list>`, `<optional>` and `<utility>` directly, because the file now names those types itself. Comparing two optionals with `EXPECT_EQ` keeps the distinction between empty and false in a single check, whereas calling `has_value()` and then dereferencing would take two. The comment at the top should also mention the switches and the independence of the settings, so that it still describes what the tests cover.

@@ -3,11 +3,16 @@
  * fixture's home folder. Missing, malformed or out-of-range contents fall back to defaults or are
  * clamped. Proxies alive at the same time share one set of values, a reload picks up what another
  * process wrote, and values that were set but not saved are written when the last proxy goes away.
+ * The optional switches tell a stored "off" from nothing stored, and no setting disturbs another.
  */
 #include "GuiHarness.h"
 
 #include "editor/PropertyProxy.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace
 {
 class Settings : public GuiHarness::GuiTest
@@ -22,10 +27,17 @@
         ASSERT_TRUE (settingsFile().replaceWithData (bytes.data(), bytes.size()));
     }
 
-    // A file holding a single VALUE entry under a PROPERTIES root.
-    static std::string xmlWith (const std::string& key, const std::string& value)
-    {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"" + key + "\" val=\"" + value + "\"/>\n</PROPERTIES>\n";
+    using Entry = std::pair<const char*, const char*>;
+
+    // A file holding one VALUE entry for each key and value given, under a PROPERTIES root.
+    static std::string xmlWith (std::initializer_list<Entry> entries)
+    {
+        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n";
+
+        for (const auto& [key, value] : entries)
+            xml += std::string ("  <VALUE name=\"") + key + "\" val=\"" + value + "\"/>\n";
+
+        return xml + "</PROPERTIES>\n";
     }
 };
 
@@ -41,6 +53,27 @@
     EXPECT_FALSE (settings.getThinLineKnobs().has_value());
 }
 
+// A value for every setting. Each differs from what expectDefaults wants, and the two optional
+// switches differ from each other, so that a lost value shows.
+constexpr std::pair<const char*, int> changedValues[] = {
+    { PropertyProxy::kGuiSize, 150 },
+    { PropertyProxy::kColourScheme, 3 },
+    { PropertyProxy::kKnobStyle, 5 },
+    { PropertyProxy::kVelocitySensitive, 1 },
+    { PropertyProxy::kDrawShadows, 0 },
+    { PropertyProxy::kThinLineKnobs, 1 },
+};
+
+void expectChangedValues (const PropertyProxy& settings)
+{
+    EXPECT_EQ (settings.getGuiSize(), 150);
+    EXPECT_EQ (settings.getColourScheme(), 3);
+    EXPECT_EQ (settings.getKnobStyle(), 5);
+    EXPECT_TRUE (settings.isVelocitySensitive());
+    EXPECT_EQ (settings.getDrawShadows(), std::optional<bool> (false));
+    EXPECT_EQ (settings.getThinLineKnobs(), std::optional<bool> (true));
+}
+
 TEST_F (Settings, WithoutAFileGivesTheDefaultsAndSavesUnderTheUsersConfigFolder)
 {
     {
@@ -48,7 +81,9 @@
         EXPECT_EQ (PropertyProxy::getSettingsFile(), settingsFile());
         expectDefaults (settings);
 
+        EXPECT_FALSE (settings.containsKey (PropertyProxy::kColourScheme));
         settings.setValueAndSaveIfNeeded (PropertyProxy::kColourScheme, 3);
+        EXPECT_TRUE (settings.containsKey (PropertyProxy::kColourScheme));
         ASSERT_TRUE (settingsFile().existsAsFile());
     }
 
@@ -57,6 +92,13 @@
     EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
     // The colour scheme is stored under the key "color_set".
     EXPECT_TRUE (settingsFile().loadFileAsString().contains ("name=\"color_set\" val=\"3\""));
+
+    // Saving one setting stores nothing for the optional switches, and the size keeps its default.
+    PropertyProxy later;
+    EXPECT_EQ (later.getColourScheme(), 3);
+    EXPECT_EQ (later.getGuiSize(), 100);
+    EXPECT_FALSE (later.getDrawShadows().has_value());
+    EXPECT_FALSE (later.getThinLineKnobs().has_value());
 }
 
 TEST_F (Settings, MalformedFilesGiveTheDefaults)
@@ -110,9 +152,42 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.key) + " = " + c.stored);
-        writeFile (xmlWith (c.key, c.stored));
+        writeFile (xmlWith ({ { c.key, c.stored } }));
         PropertyProxy settings;
         EXPECT_EQ ((settings.*c.read)(), c.expected);
+    }
+}
+
+TEST_F (Settings, StoredSwitchesAreReadWithoutTouchingTheOthers)
+{
+    struct Case
+    {
+        const char* key;
+        const char* stored;
+        bool velocitySensitive;
+        std::optional<bool> drawShadows;
+        std::optional<bool> thinLineKnobs;
+    };
+
+    // Each file holds one switch. Velocity sensitivity is off when absent; the optional two are
+    // empty when absent, which is not the same as a stored 0.
+    const Case cases[] = {
+        { PropertyProxy::kVelocitySensitive, "0", false, std::nullopt, std::nullopt },
+        { PropertyProxy::kVelocitySensitive, "1", true, std::nullopt, std::nullopt },
+        { PropertyProxy::kDrawShadows, "0", false, false, std::nullopt },
+        { PropertyProxy::kDrawShadows, "1", false, true, std::nullopt },
+        { PropertyProxy::kThinLineKnobs, "0", false, std::nullopt, false },
+        { PropertyProxy::kThinLineKnobs, "1", false, std::nullopt, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.key) + " is " + c.stored);
+        writeFile (xmlWith ({ { c.key, c.stored } }));
+        PropertyProxy settings;
+        EXPECT_EQ (settings.isVelocitySensitive(), c.velocitySensitive);
+        EXPECT_EQ (settings.getDrawShadows(), c.drawShadows);
+        EXPECT_EQ (settings.getThinLineKnobs(), c.thinLineKnobs);
     }
 }
 
@@ -125,26 +200,51 @@
     // setValue without a save is already visible through the other proxy.
     first->setValue (PropertyProxy::kColourScheme, 3);
     EXPECT_EQ (second.getColourScheme(), 3);
-
-    // Another process writes the file; a reload (as every new page does) sees its change and
-    // forgets a key it removed.
+    second.setValue (PropertyProxy::kVelocitySensitive, 1);
+    EXPECT_TRUE (first->isVelocitySensitive());
+
+    // Another process writes the file; a reload (as every new page does) sees its change, takes
+    // the key it added and forgets the keys it removed.
     first->setValueAndSaveIfNeeded (PropertyProxy::kDrawShadows, 0);
-    writeFile (xmlWith (PropertyProxy::kColourScheme, "5"));
+    EXPECT_EQ (second.getDrawShadows(), std::optional<bool> (false));
+    writeFile (xmlWith ({ { PropertyProxy::kColourScheme, "5" }, { PropertyProxy::kThinLineKnobs, "1" } }));
     EXPECT_TRUE (second.reload());
     EXPECT_EQ (first->getColourScheme(), 5);
     EXPECT_FALSE (first->getDrawShadows().has_value());
+    EXPECT_FALSE (first->isVelocitySensitive());
+    EXPECT_EQ (first->getThinLineKnobs(), std::optional<bool> (true));
 }
 
 TEST_F (Settings, TheLastProxyToGoSavesWhatIsPending)
 {
     {
         PropertyProxy settings;
-        // The value is set but never saved explicitly; destroying the only proxy writes it to the
-        // file, where a new proxy finds it.
-        settings.setValue (PropertyProxy::kKnobStyle, 5);
+        // The values are set but never saved explicitly; destroying the only proxy writes them all
+        // to the file, where a new proxy finds them.
+        for (const auto& [key, value] : changedValues)
+            settings.setValue (key, value);
     }
 
     PropertyProxy later;
-    EXPECT_EQ (later.getKnobStyle(), 5);
+    expectChangedValues (later);
+}
+
+TEST_F (Settings, AProxyThatGoesEarlyLeavesItsValuesToTheOthers)
+{
+    {
+        PropertyProxy survivor;
+
+        {
+            PropertyProxy shortLived;
+
+            for (const auto& [key, value] : changedValues)
+                shortLived.setValue (key, value);
+        }
+
+        expectChangedValues (survivor);
+    }
+
+    PropertyProxy later;
+    expectChangedValues (later);
 }
 } // namespace
